With the shift option on, the move and copy commands between layers fill several layers, but choosing a target treats it as a single one. The empty-layer mode settles on the first empty layer even when the other shifted layers are already in use or locked, and the confirmation prompt names just the lowest layer. We want that mode to find a place where all the shifted layers are empty and unlocked, the prompt to name every destination layer, and both to follow a change of the option. A layer given in the layer field should count as a given layer, so that switching the option does not replace it.

With the shift option, the selection keeps its layer spread. The lowest selected layer lands on the target, and the others keep their distance from it. The target is therefore only the first of several destination layers. The code that chooses and announces the target doesn't take that into account, and this can put entities on layers the user believed to be empty.

The clearest case is the empty-layer mode. In `OnBarTargetMode`, mode 2 simply takes the result of `ckFirstEmptyLayer`, which looks at one layer at a time and accepts the first that is neither used nor locked. `m_bShift` plays no part in the choice, so the layers above the target are never examined.

Take a selection on layers 3 and 5, with layers 1 to 9 and layer 12 in use and the rest empty and unlocked. Today mode 2 gives 10, because 10 is the first empty layer. The shift offset is then 7, so the entities of layer 5 land on layer 12, among entities that are already there. The user asked for empty layers and gets a mixture that is tedious to separate again.

The prompt makes this harder to notice. `ckGetStepMessage` fills the first marker with `m_nTarget` alone, so for this example it asks 空きレイヤ「10」へ移動してよろしいですか？ and says nothing about layer 12. The same applies to a layer typed by hand: the question names 10 while the entities go to 10 and 12. A confirmation that omits part of the destination is a poor confirmation.

So three things have to agree on which layers are involved: the search, the prompt and the edit. I want one function that returns the distinct layers of the selected entities in ascending order, and I want all three to use it. A `std::set<int>` suits this well, since its first and last elements are the lowest and highest layer and duplicates vanish by themselves. `ckDoMoveLayer` then takes `lo` and `hi` from the set and tests each source layer for a lock once, instead of once per entity. The lock result is the same, because it depends only on which layers occur.

For the search I start at the layer `ckFirstEmptyLayer` returns and move upwards until every selected layer, shifted to that position, falls on a free one. Starting there is safe: the lowest selected layer lands on the candidate itself, so no lower layer could qualify. In the example, 10 fails because 12 is used, while 11 succeeds because 11 and 13 are both free. When the selection lies on one layer, the first candidate always fits, so the result equals today's.

I considered putting the shift logic inside `ckFirstEmptyLayer`, but its declaration promises the first layer that holds no entity and is not locked, and 11 would break that promise here. It keeps its meaning, and the wider search is a separate step in mode 2. Both use the same test for a free layer, so the definition of empty can't drift apart. `ckFirstEmptyLayer` also resets the layer status first, which means the `m_byUsed` flags are already current when the second search reads them.

I also considered demanding one contiguous block of free layers. That would be simpler to describe, but layer 12 doesn't matter when the entities go to 11 and 13, and many drawings would have no such block. The search therefore tests just the layers that receive entities. The prompt has to be equally precise: writing 11〜13 with the word for an empty layer would be false if 12 is in use. I list the destinations and collapse only consecutive numbers, so layers 3 and 5 give 「11、13」, and a selection on 3, 4 and 5 with target 10 gives 「10〜12」.

The upper end needs care. The loop stops as soon as the highest destination would pass `kLayerCn`, so if no place is found the result is -1, and `ckHasTarget` then reports no target. That is how the mode already behaves when there is no empty layer, and the prompt goes back to asking for one. For a typed layer I leave the decision to the edit, which refuses a spread that runs past the last layer. The prompt shows the computed numbers even then, and this at least explains the refusal that follows.

Switching the option must now have consequences. `OnBarShift` only stores the check box value today, so a target found without shift would stay in place after the option is turned on. I make it run `OnBarTargetMode` again in mode 2, and in the other modes it just calls `ckShowStatus`, because the target is still right but the list of layers in the prompt is not. Comparing old and new values to skip this would be wrong: the menu path flips `m_bShift` before calling the handler, so the handler would see no difference.

That new dependence on the mode exposes a loose end in `OnBarLayer`. It stores the typed layer but leaves `m_nTargetMode` as it was, so a layer typed while the bar stands on the empty-layer mode is still treated as mode 2. With the new `OnBarShift`, toggling the option would throw the typed layer away and search again. The declaration describes mode 0 as a given or picked layer, so a layer given in the field should set mode 0. I write the mode combo as well, because `OnBarTargetMode` reads the mode back from it.

This has a visible side effect that I consider a correction. After typing 12 in the empty-layer mode, the prompt uses the plain wording レイヤ「12」 rather than calling 12 an empty layer, which it may well not be. The active-layer mode gets the same treatment. Writing the combo from code probably sends no change notification, and since the write comes before `m_nTarget` is stored, even a synchronous one would not lose the typed layer.

An empty selection yields an empty set, so each user of it must check before reading the first element. Mode 2 then keeps the plain first empty layer, and the prompt keeps the single number. The edit returns 0. The selection is read through `ckSortGetSelAr`, which the edit already calls; I'd still confirm that calling it while a prompt is built doesn't disturb the selection order for anyone else.

Tests should pin the example: layers 3 and 5 selected, 1 to 9 and 12 used, mode 2. Without shift the target is 10, switching shift on gives 11 with both 11 and 13 in the prompt, and switching it off returns to 10. A second case types 10 in mode 2, toggles shift and expects the target to stay 10 with the mode at 0. Further cases should lock layer 13 and expect 11 to be passed over, put the selection on one layer and expect the same target with and without shift, and leave no room below the last layer and expect no target.

@@ -26,8 +26,59 @@
 #include "ui/kit/kit_wnd.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
+
+// The distinct layers of the selected entities in ascending order; empty without a selection. The
+// prompt, the search for empty layers and the edit share it, so that they mean the same layers.
+std::set<int> selectedLayers(CZlEntGrp* grp) {
+    std::set<int> layers;
+    CKIntAr sel;
+    if (!grp || grp->ckSortGetSelAr(sel) < 1) return layers;
+    for (int i = 0; i < sel.ckGetCn(); ++i) {
+        if (CZlEnt* e = grp->ckGetEntAt(sel.ckGetAt(i))) layers.insert(e->m_wLayer);
+    }
+    return layers;
+}
+
+// The layer holds no entity and is not locked; the m_byUsed flags must be current.
+bool isFreeLayer(CZlPicInfo* info, int n) {
+    const CZlLayer* l = info->ckGetLayer(n);
+    return l && !l->m_byUsed && !l->isLocked();
+}
+
+// The first target, counted from layer from, on which every one of the given layers falls on a
+// free layer when the lowest lands on the target and the others keep their distance; -1 when
+// none. Layers in a gap of the spread receive nothing and may be in use. layers must not be empty.
+int firstFreeSpread(CZlPicInfo* info, const std::set<int>& layers, int from) {
+    const int low = *layers.begin(), high = *layers.rbegin();
+    for (int n = from; n + high - low <= CZlPicInfo::kLayerCn; ++n) {
+        const int offset = n - low;
+        if (std::all_of(layers.begin(), layers.end(),
+                        [info, offset](int layer) { return isFreeLayer(info, layer + offset); }))
+            return n;
+    }
+    return -1;
+}
+
+// The layers moved by offset as text, consecutive ones joined: 3, 4, 5 and 8 with offset 7 give
+// "10〜12、15".
+QString layerRunText(const std::set<int>& layers, int offset) {
+    QStringList runs;
+    for (auto it = layers.begin(); it != layers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != layers.end() && *it == last + 1) last = *it;
+        QString run = QString::number(first + offset);
+        if (last > first) run += QStringLiteral("〜") + QString::number(last + offset);
+        runs << run;
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 // These item numbers tie the bar tables, the exchange functions and the message map together, so a
 // change here reaches all three.
@@ -66,8 +117,8 @@
 }
 
 // Without a target the prompt asks for a layer or an entity; with one it asks for confirmation.
-// The first arg call fills the layer number and the second the verb, in the order of the %1 and %2
-// markers.
+// The first arg call fills the layer number (with the shift option the numbers of all destination
+// layers) and the second the verb, in the order of the %1 and %2 markers.
 void CKOpMoveLayer::ckGetStepMessage(QString& text) {
     const QString verb = m_bCopy ? QStringLiteral("コピー") : QStringLiteral("移動");
     if (!ckHasTarget()) {
@@ -79,7 +130,12 @@
                                             u"空きレイヤ「%1」へ%2してよろしいですか？"};
     // An out-of-range mode falls back to the first form, which keeps the array index valid.
     const int mode = m_nTargetMode >= 0 && m_nTargetMode <= 2 ? m_nTargetMode : 0;
-    text = QString::fromUtf16(forms[mode]).arg(m_nTarget).arg(verb);
+    QString layers = QString::number(m_nTarget);
+    if (m_bShift) {
+        const std::set<int> source = selectedLayers(ckThisEntGrp());
+        if (!source.empty()) layers = layerRunText(source, m_nTarget - *source.begin());
+    }
+    text = QString::fromUtf16(forms[mode]).arg(layers).arg(verb);
     if (m_nPicked >= 0) text.prepend(QStringLiteral("要素の"));
 }
 
@@ -181,8 +237,7 @@
     if (CZlEntGrp* grp = ckThisEntGrp()) grp->ckReSetLayerStatus();
     CZlPicInfo* info = m_pBase->ckGetCZlPicInfo();
     for (int n = 1; n <= CZlPicInfo::kLayerCn; ++n) {
-        const CZlLayer* l = info->ckGetLayer(n);
-        if (l && !l->m_byUsed && !l->isLocked()) return n;
+        if (isFreeLayer(info, n)) return n;
     }
     return -1;
 }
@@ -212,7 +267,16 @@
     m_nPicked = -1;
     switch (m_nTargetMode) {
     case 1: m_nTarget = m_pBase ? m_pBase->ckGetCZlPicInfo()->ckGetCurLayer() : -1; break;
-    case 2: m_nTarget = ckFirstEmptyLayer(); break;
+    case 2: {
+        m_nTarget = ckFirstEmptyLayer();
+        // The shift form fills several layers, and all of them have to be empty. No layer below
+        // the first empty one can qualify, and its search has just refreshed the m_byUsed flags.
+        if (m_bShift && ckHasTarget()) {
+            const std::set<int> layers = selectedLayers(ckThisEntGrp());
+            if (!layers.empty()) m_nTarget = firstFreeSpread(m_pBase->ckGetCZlPicInfo(), layers, m_nTarget);
+        }
+        break;
+    }
     default: m_nTarget = -1; break;
     }
     // Reduces any result outside 1 to 255 to the single value -1.
@@ -262,6 +326,11 @@
         ckClearTarget(1);
         return;
     }
+    // A layer given here is mode 0 whatever mode the bar had; otherwise OnBarShift would replace it
+    // by an empty layer. The combo is kept in step, as OnBarTargetMode reads the mode from there.
+    int given = 0;
+    ckExComboIndex(this, 0, kLayItemMode, given);
+    m_nTargetMode = 0;
     m_nTarget = layer;
     m_nPicked = -1;
     ckUpdateRBar(0, kLayItemLayer);
@@ -271,6 +340,13 @@
 void CKOpMoveLayer::OnBarShift() {
     BOOL on = m_bShift;
     if (ckExCheck(this, 1, kLayItemShift, on)) m_bShift = on ? 1 : 0;
+    // Which empty layer fits depends on the option, so mode 2 searches again. In the other modes the
+    // target stays and only the layers named in the prompt change. ckSetCmdValue flips m_bShift
+    // before it calls this, so a comparison with the old value would miss that change.
+    if (m_nTargetMode == 2)
+        OnBarTargetMode();
+    else
+        ckShowStatus();
 }
 
 // Handles both stages. Without a target the click only tries to pick an entity's layer; with one,
@@ -331,16 +407,13 @@
     // The shift form needs the lowest and highest layer of the selection. A locked source layer
     // stops it, for copying as well as moving.
     if (m_bShift) {
-        int lo = 256, hi = 0;
-        bool locked = false;
-        for (int i = 0; i < sel.ckGetCn(); ++i) {
-            CZlEnt* e = grp->ckGetEntAt(sel.ckGetAt(i));
-            if (!e) continue;
-            lo = std::min<int>(lo, e->m_wLayer);
-            hi = std::max<int>(hi, e->m_wLayer);
-            const CZlLayer* l = info->ckGetLayer(e->m_wLayer);
-            if (l && l->isLocked()) locked = true;
-        }
+        const std::set<int> layers = selectedLayers(grp);
+        if (layers.empty()) return 0;
+        const int lo = *layers.begin(), hi = *layers.rbegin();
+        const bool locked = std::any_of(layers.begin(), layers.end(), [info](int n) {
+            const CZlLayer* l = info->ckGetLayer(n);
+            return l && l->isLocked();
+        });
         if (locked) {
             ckShowCtrlMessage(kMlayMsgLocked, kLayItemLayer);
             ckClearTarget(1);
